The cgame fault tests stop at the menus: once a misbehaving module has caused the drop, or has failed in its shutdown, the only thing asked of the engine is that it answers the console and quits. A player would start another map, and nothing checks that this works after a fault. Have these tests start the demo map a second time in the same engine and hold the second level to the same expectations as the first, with checks that cannot be satisfied by what the first level logged. Keep today's checks, and start no additional engines.

The drop test starts an engine with a misbehaving cgame module and follows the log: "Connection state 6", then "Connection state 1", then a new "Loading VM module " line, then the text in `com_errorMessage`. After that it writes an echo and a quit. The shutdown test has the same shape: the level becomes active, `disconnect` makes the level's module fail in its shutdown, a fresh module loads, and the engine quits.

Both tests therefore establish that the menus come back, but neither establishes that the menus are of any use. A fault in the middle of a call could leave client, server or module state behind that an echo does not touch and a new map does. Starting the next level is the ordinary thing to do after a drop, so it is the natural place to look for such leftovers.

The module in the library path stays the misbehaving one, which gives the second level a definite expectation. With a fault kind, the next level has to reach loading and then drop again with the same message. With a shutdown kind, the next level has to play, because that module fails only when it is shut down.

I cannot get there by repeating the present statements. `WaitForLog` is satisfied by text anywhere in the log, so after one drop a second wait for "Connection state 6" or "Connection state 1" returns at once on the first level's lines. The check that the level never becomes active also searches the whole log. Each level needs to be judged from the point in the log where it starts.

`WaitForLogAfter` already takes such an offset, so I move the drop expectations into `ExpectDropToTheMenus`, which receives the engine, an offset and the fault. It waits for the loading state after the offset, finds where that line stands, and waits for the disconnected state after it. This is also stricter for the first level: a "Connection state 1" logged before loading can no longer stand in for the drop.

I keep `rfind` for the position of the drop. Once the wait has succeeded, the last "Connection state 1" lies behind the loading line, and the fresh module has to be logged after that last one, as is required today. The search for "Connection state 8" starts at the offset, which is 0 for the first level and therefore still covers the whole log up to that point.

Take `cgame-major-level` as a library module. Today the log shows state 6, state 1 and a module start, `com_errorMessage` contains "Bad major game syscall number: 8", and the test quits. With the new lines, if the log read so far is 9000 bytes long at that moment, `devmap demo` is written and the next loading state has to appear after byte 9000, followed by another state 1, another module start and the same message. The old form of the wait would have accepted the first level's line, which lies below 9000.

For `cgame-major-shutdown`, the present lines see state 8 once, one "Error during cgame shutdown: " before it and one after `disconnect`. The new lines ask for that whole sequence twice. In the second round the menu module fails at the start of the level, the level still reaches state 8 after the new offset, and `disconnect` again produces the error and a fresh module. `PlayAndDisconnect` holds this sequence for both rounds.

Timing needs care, because the present comment says that drops closer than 100 ms to one another can be taken for a drop loop, which is fatal. The existing 300 ms sleep before the quit becomes `PauseAfterDrop`, and `StartDemoMapAgain` pauses the same way before it writes the command. I also pause before `disconnect`, since a second load of the same small map is probably faster than the first and the menu module's failing shutdown comes just before it.

`StartDemoMapAgain` returns the length of the log as read just before the command is written. The first level's loading and active lines have been read by then, because the helpers waited for them, so neither can turn up behind the offset. `devmap` is also what the engine runs at its start, which keeps cheats on; that matters because a game without cheats resets the type of a native cgame module.

One check is weaker in the second round than it looks. `com_errorMessage` may still hold the first drop's text, and both texts are the same, so the comparison alone does not prove that the second drop set it. The second drop itself is proved by the state lines and the module start after the offset. I do not clear the cvar from the console, since whether that is allowed would have to be checked first.

Separate parameterised tests for the second level would be the obvious alternative. They would start another engine for each kind and module type and replay the first level only to reach the interesting part, and engine starts are slow under the sanitizers and under emulation. Continuing in the same engine costs one more level per case. The price is that the quit now follows two levels instead of one, which is at least as demanding.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a level that never drops ends the test instead of running into another timeout. Since a failure would now point at a line shared by both rounds, each helper opens with a `SCOPED_TRACE` that says which level it concerns.

What has to be pinned down is that both rounds meet the same conditions and that the engine afterwards still echoes and quits as it does today. The lines from the echo onwards stay as they are in both tests, including the exit checks. The comment at the top and the one above the shutdown suite describe the engine going on after a fault, so they now mention the next level as well.

@@ -1,6 +1,7 @@
 // The real executable with a cgame module that breaks the protocol, crashes or exits in the middle
 // of a call: each fault is a drop to the menus with a fresh module and the reason as the error
-// message, never an exit; one in the module's shutdown is logged and the module still freed.
+// message, never an exit; one in the module's shutdown is logged and the module still freed. Both
+// leave an engine that starts the next level.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,10 @@
 using TestSupport::kModuleThread;
 
 constexpr const char* kModuleStart = "Loading VM module ";
+constexpr const char* kDisconnected = "Connection state 1";
+constexpr const char* kLevelLoading = "Connection state 6";
+constexpr const char* kLevelActive = "Connection state 8";
+constexpr const char* kShutdownError = "Error during cgame shutdown: ";
 
 struct Fault {
   const char* kind;   // the misbehaving module's cgame kind
@@ -100,6 +105,34 @@
 
 bool Skipped(int type) { return type == kModuleProcess && !TestSupport::ModuleProcessesRun(); }
 
+// Drops in a row, each closer than 100 ms to the one before, are a drop loop to the engine, which
+// is fatal: a step that may drop again waits longer than that first.
+void PauseAfterDrop() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// Starts the demo map from the menus; returns the log's length before it, where the new level's
+// part of the log begins.
+std::size_t StartDemoMapAgain(EngineProcess& engine) {
+  PauseAfterDrop();
+  const std::size_t offset = engine.Log().size();
+  engine.Write("devmap demo\n");
+  return offset;
+}
+
+// The level whose part of the log begins at offset loads, never becomes active and drops to the
+// menus with a fresh module and the fault's error message.
+void ExpectDropToTheMenus(EngineProcess& engine, std::size_t offset, const Fault& fault) {
+  SCOPED_TRACE(offset == 0 ? "the first level" : "the next level");
+  ASSERT_TRUE(engine.WaitForLogAfter(offset, kLevelLoading)) << engine.Log();
+  const std::size_t loading = engine.Log().find(kLevelLoading, offset);
+  ASSERT_TRUE(engine.WaitForLogAfter(loading, kDisconnected)) << engine.Log();
+  const std::size_t drop = engine.Log().rfind(kDisconnected);
+  ASSERT_TRUE(engine.WaitForLogAfter(drop, kModuleStart)) << "a fresh module for the menus";
+  std::optional<std::string> error = engine.QueryCvar("com_errorMessage");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(fault.error), std::string::npos) << *error;
+  EXPECT_EQ(engine.Log().find(kLevelActive, offset), std::string::npos) << engine.Log();
+}
+
 class CGameModuleFaults : public ::testing::TestWithParam<std::tuple<Fault, int>> {};
 
 TEST_P(CGameModuleFaults, DropToTheMenusWithAFreshModule) {
@@ -107,14 +140,9 @@
   if (Skipped(type)) GTEST_SKIP() << "no module process under user-mode emulation";
   const FaultyLibrary library(fault.kind);
   std::unique_ptr<EngineProcess> engine = library.Start(type);
-  ASSERT_TRUE(engine->WaitForLog("Connection state 6")) << engine->Log();
-  ASSERT_TRUE(engine->WaitForLog("Connection state 1")) << engine->Log();
-  const std::size_t drop = engine->Log().rfind("Connection state 1");
-  ASSERT_TRUE(engine->WaitForLogAfter(drop, kModuleStart)) << "a fresh module for the menus";
-  std::optional<std::string> error = engine->QueryCvar("com_errorMessage");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find(fault.error), std::string::npos) << *error;
-  EXPECT_EQ(engine->Log().find("Connection state 8"), std::string::npos) << engine->Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectDropToTheMenus(*engine, 0, fault));
+  // The menus can start a level again, whose own module fails the same way.
+  ASSERT_NO_FATAL_FAILURE(ExpectDropToTheMenus(*engine, StartDemoMapAgain(*engine), fault));
   engine->Write("echo still-running\nquit\n");
   TestSupport::EngineResult result = engine->Wait();
   EXPECT_TRUE(result.exited);
@@ -142,7 +170,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CGameModuleFaults, ::testing::ValuesIn(FaultCases()), FaultName);
 
-// A module that fails in its shutdown message: logged, freed, and the client goes on.
+// The level whose part of the log begins at offset plays although the menu module's shutdown at
+// its start fails; leaving it fails in the level's own module and loads a fresh one.
+void PlayAndDisconnect(EngineProcess& engine, std::size_t offset) {
+  SCOPED_TRACE(offset == 0 ? "the first level" : "the next level");
+  ASSERT_TRUE(engine.WaitForLogAfter(offset, kLevelActive)) << engine.Log();
+  EXPECT_NE(engine.Log().find(kShutdownError, offset), std::string::npos) << engine.Log();
+  PauseAfterDrop();
+  const std::size_t leaving = engine.Log().size();
+  engine.Write("disconnect\n");
+  ASSERT_TRUE(engine.WaitForLogAfter(leaving, kShutdownError));
+  ASSERT_TRUE(engine.WaitForLogAfter(leaving, kModuleStart)) << "a fresh module for the menus";
+}
+
+// A module that fails in its shutdown message: logged, freed, and the client goes on, through a
+// second level too.
 class CGameShutdownFaults : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(CGameShutdownFaults, AreLoggedAndTheModuleIsStillFreed) {
@@ -150,17 +192,10 @@
   if (Skipped(type)) GTEST_SKIP() << "no module process under user-mode emulation";
   const FaultyLibrary library(kind);
   std::unique_ptr<EngineProcess> engine = library.Start(type);
-  // The menu module's shutdown at the level's start fails; the level's own module plays.
-  ASSERT_TRUE(engine->WaitForLog("Connection state 8")) << engine->Log();
-  EXPECT_NE(engine->Log().find("Error during cgame shutdown: "), std::string::npos)
-      << engine->Log();
-  std::size_t offset = engine->Log().size();
-  engine->Write("disconnect\n");
-  ASSERT_TRUE(engine->WaitForLogAfter(offset, "Error during cgame shutdown: "));
-  ASSERT_TRUE(engine->WaitForLogAfter(offset, kModuleStart)) << "a fresh module for the menus";
-  // The quit's failing shutdown is the third drop in a row: closer than 100 ms to the one before,
-  // the engine would take them for a drop loop, which is fatal.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(PlayAndDisconnect(*engine, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayAndDisconnect(*engine, StartDemoMapAgain(*engine)));
+  // The quit's shutdown fails too, the third drop in a row.
+  PauseAfterDrop();
   engine->Write("echo still-running\nquit\n");
   TestSupport::EngineResult result = engine->Wait();
   EXPECT_EQ(result.status, 0) << result.err;
